When a saved window placement is applied to a top-level frame, the rectangle is used exactly as stored. If it was saved on a monitor that is no longer connected, or the resolution has dropped since, the window opens where the user cannot see it or take hold of it. Such a frame should come up on the nearest connected screen instead, shrunk only if it does not fit, with room for its title bar. Placements whose top edge can still be reached must be applied unchanged, and so must those of frames that sit inside another window.

SetWindowPlacement checks only that the rectangle is not empty or inverted, and then passes rcNormalPosition to setGeometry as it stands. Nothing compares it with the screens that exist now. That matters because CWinAppEx keeps the main window's placement in the profile, so a rectangle can outlive the monitor arrangement it was taken from. The user then starts the program and sees no window, or only a sliver without a title bar to drag.

Take one screen whose available area is 1920 by 1040 at the origin, and a placement with left 2200, top 100, right 3200 and bottom 800, saved on a second monitor to the right. Today the call becomes setGeometry(2200, 100, 1000, 700), which lies wholly to the right of the only screen. With the new rule the window keeps its size of 1000 by 700 and goes to x 920, y 100. That is the furthest right it can stand while still fitting, and the saved top is kept.

The first question is when to interfere. Requiring the whole rectangle to be on a screen would be too strict, because people do park windows partly over an edge, and those positions should come back as they were. What makes a window lost is that its top cannot be grabbed. So I test a strip along the top edge, 16 pixels high, and accept the rectangle when the full height of that strip and at least 96 pixels of its width lie within one screen's available area. For windows smaller than that, the limits fall to the window's own width and height.

With the same screen, a left of 1700 leaves 220 pixels of the top edge visible, so the rectangle is applied unchanged although most of the window is off to the right. A left of 1850 leaves only 70 pixels, which is below 96, so that window is moved to x 920. The first case is as important as the second, because it shows that an ordinary partly hidden position survives.

The second question is which screen to use. Always taking the primary one would be simpler, but with three monitors it would throw a window from a removed outer monitor across the desk. I measure the horizontal and vertical gaps between the rectangle and each available area, add them, and take the smallest sum. An overlapping screen has a gap of 0 and therefore wins over a distant one. On a tie the first screen in the toolkit's list is kept, which is good enough for a rescue.

Once a screen is chosen, the position is clamped rather than centred. Clamping moves the window by the smallest amount on each axis, so a saved top of 100 stays 100 when only the horizontal position was wrong. The size is bounded first, so the upper limit of each clamp is never below its lower limit. A window of 2560 by 1400 at x 1920, y 0 becomes 1920 by 1000 at x 0, y 40 on the example screen.

The 40 in that result is deliberate. setGeometry places a top-level widget without its window frame, so a rectangle pushed against the upper border of the area would put the title bar above it. I therefore keep 40 pixels free at the top whenever a window is moved. Asking the window for its real frame margins is not dependable here, since they are generally known only after the window has been shown, and a placement may be applied earlier. The reachability test does not demand this space, so a saved top of 0 with a reachable edge is still applied as it is.

Not every frame may go through this check. The widget of a frame that sits inside another window takes its geometry in its parent's coordinates, and comparing those with screen areas would be meaningless. The isWindow test separates the two cases, and embedded frames keep receiving exactly the rectangle they are given.

Maximising needs no change of its own. The normal rectangle is already set before showMaximized, and that order now has a second benefit. The window stands on a connected screen by the time it is maximised, so it should fill that screen, and leaving the maximised state returns it to a rectangle the user can reach.

There are two degenerate situations. If the toolkit reports no screens, or the nearest area is no higher than the reserved 40 pixels, there is no sensible target, and the rectangle is returned untouched, which is what happens today. Empty and inverted rectangles never get as far as the check, because the existing condition around setGeometry remains.

The correction has a consequence for callers. After it, GetWindowPlacement reports the corrected rectangle and not the one passed in. The placement stored at the next exit is then probably the corrected one too, so reconnecting the old monitor does not bring the window back there. I accept that, since remembering a position per monitor arrangement would need more stored state. The logic can live in small local functions beside FrameMainWindow, because it needs only a QRect and the list of screens, so the class interface stays as it is.

A test should derive its rectangles from the primary screen's available area instead of fixed numbers, because the screen size differs between test platforms. It should pin down that a reachable rectangle comes back unchanged from GetWindowPlacement, including one that hangs over the right edge with more than 96 pixels still visible. It should also check that a rectangle far beyond every screen ends inside an available area with its size kept, and that an oversized one is reduced to fit. A last case should place an embedded frame at coordinates outside the screen and expect them to be kept.

@@ -5,6 +5,8 @@
  * user toolbars follow once the window exists. Command routing, the title and closing all start
  * from the active view, which may be null. Destruction ends in PostNcDestroy, which deletes the
  * object, so code that may have destroyed the frame must not touch its members afterwards.
+ * A placement applied to a top-level frame is first brought within reach on a connected screen,
+ * because it may have been saved with other monitors.
  */
 #include "CFrameWnd.h"
 
@@ -23,15 +25,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -46,6 +51,53 @@
     // that still uses it.
     FrameMainWindow() { setAttribute(Qt::WA_DeleteOnClose, false); }
 };
+
+// How much of a window's top edge has to lie on a screen for the user to take hold of it there.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+// The space kept free above a window that is moved: its geometry does not include the title bar.
+constexpr int kCaptionRoom = 40;
+
+// Whether enough of the window's top edge lies within the area.
+bool IsTopEdgeReachable(const QRect& window, const QRect& area)
+{
+    const QRect edge(window.x(), window.y(), window.width(), std::min(kReachableHeight, window.height()));
+    const QRect shown = edge & area;
+    return shown.width() >= std::min(kReachableWidth, window.width()) && shown.height() == edge.height();
+}
+
+// The horizontal and the vertical gap between the two, added; 0 when they overlap.
+int GapBetween(const QRect& window, const QRect& area)
+{
+    const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+// The rectangle itself while its top edge can be reached on some screen; otherwise the rectangle
+// moved onto the nearest screen, and made smaller where it does not fit there.
+QRect ReachablePlacement(const QRect& window)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (IsTopEdgeReachable(window, area))
+            return window;
+        if (const int gap = GapBetween(window, area); gap < shortest) {
+            shortest = gap;
+            nearest = area;
+        }
+    }
+    const QRect room = nearest.adjusted(0, kCaptionRoom, 0, 0);
+    if (room.isEmpty())
+        return window; // no screen to move it to
+    // The size is bounded first, so neither upper limit below can fall under its lower one.
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = std::clamp(window.x(), room.left(), room.left() + room.width() - size.width());
+    const int y = std::clamp(window.y(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -547,9 +599,13 @@
     const RECT& r = placement->rcNormalPosition;
     // An empty or inverted rectangle, such as the zeros of a default WINDOWPLACEMENT, leaves the
     // geometry alone. The rectangle is set before maximising, so the window has a normal size to
-    // return to.
-    if (r.right > r.left && r.bottom > r.top)
-        widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // return to and already stands on a connected screen.
+    if (r.right > r.left && r.bottom > r.top) {
+        const QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A frame inside another window is placed in its parent's coordinates, which say nothing
+        // about the screens, so its rectangle is taken as it is.
+        widget->setGeometry(widget->isWindow() ? ReachablePlacement(wanted) : wanted);
+    }
     if (placement->showCmd == SW_SHOWMAXIMIZED)
         widget->showMaximized();
     return TRUE;
